The checks in the notification manager tests are harder to read than what they verify. Finding the game's channel takes a pointer, a counter and a loop that has to be followed by hand. The reminder test states its expectation as a flag and then checks only the hour, minute and day of the month, so a reminder in the wrong month or a few seconds off would pass. Make the channel check say plainly that exactly one such channel exists, and make each reminder case state its full expected local date and time, readable in a failure message. Keep the present cases.

Both tests verify simple facts through awkward machinery. The first wants to know that the channel "mahjong_local_notif" is registered once and has the right name, description and importance. The second wants to know which 06:00 follows a given moment. In each, the reader has to reconstruct the fact from several local variables before judging whether the checks are right.

The channel part copies `service.Channels()`, then walks it with a raw pointer `game` and an `int count`, both updated in the loop body. Two assertions follow, one that the pointer is not null and one that the count is 1, although together they say a single thing. If the id appeared twice, `game` would silently point at the last match while `count` became 2. That is correct, but it is a lot of state for "there is one".

The reminder part is awkward in a way that also weakens it. The table holds `bool tomorrow`, and the loop turns that into 11 or 10 for `tm_mday`, so the expected date is spread between the table and the last assertion. `tm_hour` and `tm_min` are compared with constants, while `tm_mon`, `tm_year` and `tm_sec` are not compared at all. The `tm_min` check does not even print which case it belongs to.

An example shows the gap. For the case at 0:00, suppose `NextReminderTime` returned the moment 2026-04-10 06:00:00. It is not before `now`, its hour is 6, its minute is 0 and its day of the month is 10, so every present check passes. If the same result is written out as local text, it reads "2026-04-10 06:00:00", and comparing that with "2026-03-10 06:00:00" fails with both dates in the message. For the case at 6:01 a correct result reads "2026-03-11 06:00:00", which the table can state directly instead of through `true`.

So I want a small helper, `LocalText`, that formats seconds since 1970 as local date and time, and a table whose third column is that text. The alternative is to give `LocalTime` a day parameter and compare two `std::int64_t` values. That would be just as strict, but a failure would then print two ten-digit numbers that someone has to convert by hand. The present checks at least print an hour or a day, and I do not want to lose that readability.

`LocalText` can keep using `localtime_r`, which the loop already calls, and hand the result to `std::strftime`. The format "%Y-%m-%d %H:%M:%S" gives 19 characters for these dates, so a 32-byte buffer is ample, and building the string from the returned length avoids relying on the buffer if formatting ever yields nothing. `LocalTime` and `LocalText` both work in the machine's own time zone, so the expected texts hold wherever the tests run, just as the hour and day checks do. The `EXPECT_GE` against `now` stays: it costs one line and states the "at or after" half of the rule in its own right.

For the channel, a second helper, `ChannelsWithId`, returns the matching channels through `std::copy_if`. The test can then assert that the result has size 1 and read the fields from `game[0]`. `std::count_if` alone would cover the number, but a separate `std::find_if` would then be needed for the fields, which brings back two searches for one fact. The helper takes the `NotificationService` interface, since `Channels()` is declared there and nothing in the search depends on the file-backed service.

One behaviour on failure does change. Today a duplicate channel fails the count and the test carries on to the field checks. With the size as an `ASSERT_EQ`, the test stops there. I accept that, because with two matches it is unclear whose fields should be compared. With no match both forms stop, and with exactly one the same three fields are checked as before.

The five starting times have to survive unchanged, because they sit around the boundary: 5:59 and 6:00 belong to the 10th, 6:01 and 23:30 to the 11th, and 0:00 covers the start of the day. Requiring seconds of zero and the right month and year asks for nothing beyond what `NotificationManager` promises, since its header describes the result as the next 06:00 of the local calendar at or after `now`. The includes should name what the file uses directly: `<algorithm>` and `<iterator>` for the copy, `<string>` for the text, and `<cstdint>` and `<vector>` for types it already relies on.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "services/game/NotificationManager.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using namespace engine::services;
+
+// A time in seconds since 1970 as the local calendar shows it, like "2026-03-10 06:00:00".
+std::string LocalText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The service's channels with the given id.
+std::vector<NotificationChannel> ChannelsWithId(const NotificationService& service, const std::string& id) {
+    const std::vector<NotificationChannel> all = service.Channels();
+    std::vector<NotificationChannel> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&id](const NotificationChannel& c) { return c.id == id; });
+    return found;
+}
 
 // Local midnight of 2026-03-10 plus the given hour, in seconds since 1970.
 std::int64_t LocalTime(int hour, int minute = 0) {
@@ -35,19 +59,11 @@
     NotificationManager::ScheduleNotification(service, LocalTime(5));  // a second launch replaces, adds nothing
 
     // Cancelling clears notifications, not channels: the game's channel is there once.
-    const std::vector<NotificationChannel> channels = service.Channels();
-    const NotificationChannel* game = nullptr;
-    int count = 0;
-    for (const auto& c : channels)
-        if (c.id == "mahjong_local_notif") {
-            game = &c;
-            ++count;
-        }
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(game->name, "Mahjong Local Notification");
-    EXPECT_EQ(game->description, "Mahjong Local Notification");
-    EXPECT_EQ(game->importance, Importance::High);
+    const std::vector<NotificationChannel> game = ChannelsWithId(service, "mahjong_local_notif");
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].name, "Mahjong Local Notification");
+    EXPECT_EQ(game[0].description, "Mahjong Local Notification");
+    EXPECT_EQ(game[0].importance, Importance::High);
     ASSERT_EQ(service.Scheduled().size(), 1u);
     const LocalNotification n = service.Scheduled()[0];
     EXPECT_EQ(n.title, "Collect daily reward");
@@ -65,18 +81,17 @@
 TEST(NotificationManager, TheReminderIsTheNextSixOClock) {
     const struct {
         int hour, minute;
-        bool tomorrow;
-    } cases[] = {{0, 0, false}, {5, 59, false}, {6, 0, false}, {6, 1, true}, {23, 30, true}};
+        const char* reminder;
+    } cases[] = {{0, 0, "2026-03-10 06:00:00"},
+                 {5, 59, "2026-03-10 06:00:00"},
+                 {6, 0, "2026-03-10 06:00:00"},
+                 {6, 1, "2026-03-11 06:00:00"},
+                 {23, 30, "2026-03-11 06:00:00"}};
     for (const auto& c : cases) {
         const std::int64_t now = LocalTime(c.hour, c.minute);
         const std::int64_t at = NotificationManager::NextReminderTime(now);
         EXPECT_GE(at, now) << c.hour << ":" << c.minute;
-        const std::time_t t = static_cast<std::time_t>(at);
-        std::tm local{};
-        localtime_r(&t, &local);
-        EXPECT_EQ(local.tm_hour, 6) << c.hour << ":" << c.minute;
-        EXPECT_EQ(local.tm_min, 0);
-        EXPECT_EQ(local.tm_mday, c.tomorrow ? 11 : 10) << c.hour << ":" << c.minute;
+        EXPECT_EQ(LocalText(at), c.reminder) << c.hour << ":" << c.minute;
     }
 }
 
